When a FieldSplitting case fails, the output is hard to use. The assertions do not show the source line, GoogleTest prints the FieldsCase parameter as raw bytes, and operands beyond the expected ones appear only as a number. A missing operand also looks like an empty one. Failures should show the line, the expected fields and the fields actually found, in one readable form with the texts quoted, and should say when an expected operand has no slot. The existing checks must stay as strict as they are, and the readable form should itself be tested.

GivesTheFields is one parameterised body that runs for every entry of the table. It splits c.line, compares the label, the opcode and the operand count, and then compares each expected operand. The checks are sound, but the messages carry little context. Only the operand comparison adds text of its own, and that text is just the operand index. None of the four assertions mentions c.line, so a failed opcode comparison gives two short strings and the number of the case, and somebody has to count entries in the table to find the input.

GoogleTest tries to help by printing the parameter of a failed case. FieldsCase has no printer, though, so the library falls back to dumping the object's bytes. For a struct made of strings and a vector, that dump is mostly pointers and sizes, and it does not tell the reader which line was split. Giving the type a PrintTo function in its own namespace is the hook the library offers for this, and it improves the parameter text without touching any table entry.

The printer alone covers only the expected side. The loop runs over c.operands, so if the splitter finds more operands than expected, the count comparison fails but the surplus texts are never shown. I therefore want the found fields in the output as well, in the same form as the expected ones so that the two can be compared by eye. A single SCOPED_TRACE after the call to split_fields attaches both to whichever assertion fails. Appending the same text to each EXPECT_EQ would also work, but it would repeat itself four times and the next assertion could easily forget it.

Take the line "\tLD A,B" and suppose a broken splitter returns only the operand A. Today the count comparison reports 1 against 2, and the comparison for operand 1 reports an empty text against "B", without the line. With the trace, both failures also carry the case as "\tLD A,B" -> label "", opcode "LD", operands { "A", "B" }, count 2, followed by the found fields with operands { "A" } and count 1. The lost operand is then obvious at once.

That example also exposes an ambiguity. operand_text returns an empty view for a slot that is not in use, which is exactly what it returns for an operand that exists but is empty. The operand message should therefore say when the index lies at or beyond stored_operands(). The comparison itself stays as it is, and the count check still catches a missing empty operand, such as the second one in "\tDEFB 1,".

The description of the found fields has to respect the slot limit. operand_count also counts operands beyond the ten slots, so a loop up to that number would add empty texts for operands that were never stored. Looping to stored_operands() shows only real slots, and printing the count separately keeps the full number visible. On the expected side, a count of -1 means the size of the operand list. The printer needs the same rule as the assertion, so I want it in one member of FieldsCase rather than written twice. The printed case then shows the effective count and never the -1. Quoting through testing::PrintToString matters too, because tabs and empty texts would otherwise vanish in the output.

A passing run never shows the message text, so it deserves a small test of its own. I pin the complete printed form of the "\tLD A,B" case, which covers the escaped tab, the empty label and the derived count of 2. I also pin the found fields of "\tDEFB 1,", which must read operands { "1", "" } with count 2, so that a trailing empty operand stays visible.

One side effect reaches beyond failures: GoogleTest also prints parameters when it lists tests. If the build derives display names from that listing, those names will change, and that still has to be checked. The numbered test names themselves stay the same, since I leave the instantiation alone. The only new include is the standard header for std::ostream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,31 @@
     std::string opcode;
     std::vector<std::string> operands;
     int count = -1; // -1: operands.size()
+
+    int expected_count() const { return count < 0 ? int(operands.size()) : count; }
 };
+
+// One form for expected and found fields; quotes keep blanks and empty texts visible.
+std::string describe_fields(const std::string &label, const std::string &opcode,
+                            const std::vector<std::string> &operands, int count) {
+    return "label " + testing::PrintToString(label) + ", opcode " +
+           testing::PrintToString(opcode) + ", operands " +
+           testing::PrintToString(operands) + ", count " + std::to_string(count);
+}
+
+std::string describe_fields(const marlin::LineFields &f) {
+    std::vector<std::string> operands;
+    for (int i = 0; i < f.stored_operands(); ++i)
+        operands.emplace_back(f.operand_text(i));
+    return describe_fields(std::string(f.label_text()), std::string(f.opcode_text()),
+                           operands, f.operand_count);
+}
+
+// GoogleTest looks for this name to print the parameter of a case.
+void PrintTo(const FieldsCase &c, std::ostream *os) {
+    *os << testing::PrintToString(c.line) << " -> "
+        << describe_fields(c.label, c.opcode, c.operands, c.expected_count());
+}
 
 class FieldSplitting : public testing::TestWithParam<FieldsCase> {};
 
@@ -22,11 +47,14 @@
     const FieldsCase &c = GetParam();
     marlin::LineFields f;
     marlin::split_fields(c.line, f);
+    SCOPED_TRACE(testing::PrintToString(c) + "\nfound: " + describe_fields(f));
     EXPECT_EQ(f.label_text(), c.label);
     EXPECT_EQ(f.opcode_text(), c.opcode);
-    EXPECT_EQ(f.operand_count, c.count < 0 ? int(c.operands.size()) : c.count);
+    EXPECT_EQ(f.operand_count, c.expected_count());
     for (size_t i = 0; i < c.operands.size(); ++i)
-        EXPECT_EQ(f.operand_text(int(i)), c.operands[i]) << "operand " << i;
+        EXPECT_EQ(f.operand_text(int(i)), c.operands[i])
+            << "operand " << i
+            << (int(i) < f.stored_operands() ? "" : " is missing: its slot is not used");
 }
 
 const std::string long_operand(70, 'X');
@@ -66,4 +94,16 @@
         // The first character of an operand is stored whatever it is.
         FieldsCase{"\tLD ,A", "", "LD", {",A"}}));
 
+// The texts shown for a failed case; a passing run does not print them.
+TEST(FieldSplittingMessages, ShowTheLineAndTheFields) {
+    const FieldsCase c{"\tLD A,B", "", "LD", {"A", "B"}};
+    EXPECT_EQ(testing::PrintToString(c),
+              R"("\tLD A,B" -> label "", opcode "LD", operands { "A", "B" }, count 2)");
+
+    marlin::LineFields f;
+    marlin::split_fields("\tDEFB 1,", f);
+    EXPECT_EQ(describe_fields(f),
+              R"(label "", opcode "DEFB", operands { "1", "" }, count 2)");
+}
+
 } // namespace
